When the central region of the dock site looks wrong, it gives no clue why. If its content widget has meanwhile been moved to another parent, the panel goes on resizing that widget silently, and setting the same widget again silently does nothing. A rejected Assign does not say which panel was passed, and a failed layout or paint does not say which panel failed.

Please make the central panel log these situations with the widgets involved. Faults should be reported by default, while routine detail stays quiet until someone turns it on. Panel behaviour must not change.

The central panel keeps its content in FContent, which is a QPointer. A QPointer becomes null when the widget is destroyed, but not when the widget gets a different parent. Any code that calls setParent on the content therefore leaves the panel holding a widget that is no longer its child. Nothing in the present code notices this, and most of the confusing symptoms of this panel follow from it.

UpdateLayout shows the clearest case. It checks only that FContent is not null and then applies a rectangle starting at (0, 0) with the panel's own size. Suppose panel A holds widget W, W has been moved under panel B, and A is resized to 640 by 480. Today W silently becomes 640 by 480 at the top-left corner of B, whatever size B has. With the new lines W gets exactly the same geometry, but a warning names A, W and B, so the cause can be read from the log.

SetContent has two related cases. If someone tries to give W back to A, control equals FContent, so the function returns at once and W stays under B. If A is given some other widget instead, the old content is unparented, which pulls W out of B. Both results are surprising when W's parent is not A, so each deserves a warning. In the second case I also require a non-null parent, because calling setParent(nullptr) on a widget that has no parent takes it away from nobody, and a caller who detached the widget first has done nothing wrong.

I considered correcting the behaviour, for example by dropping FContent when its parent differs or by letting SetContent take the widget back. That would change what callers get today, and some may move content between panels on purpose. The need here is to make the state observable, so I keep every early return, setParent and setGeometry call as it is and put only messages beside them. Another idea is to listen to the content's destroyed signal, but children are also destroyed during the panel's own teardown, so that would log ordinary shutdown as well.

For the output I use a Qt logging category, since Qt is already the base of this class and the category gives the filtering for free. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a filter rule. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is off. Streaming a QWidget pointer prints its class name and address, and it handles a null pointer too, so no formatting helper is needed. The one helper I want is a small predicate for content whose parent is not the panel, because four places ask that question.

Assign asserts that the source is a central control. The assertion message carries the unit and the line, which does not say which panel was passed. If a caller passes a layout panel by mistake, today's exception says only where the check failed. The new code logs the target and the refused source first, and then the same QUOR_ASSERT raises the same kind of exception. I leave the assertion without a custom message so that its text keeps its form; only the line number in it moves. A null source takes the same path and is logged as a null widget.

The two event handlers ignore the result of QuorGuard. QuorGuard reports the exception and returns false, but it receives only a function, so it cannot know which panel was involved. I check that result in resizeEvent and paintEvent and log the panel with its size. The exception is still swallowed at the same boundary, and the report from QuorGuard is unaffected.

Painting has one more ambiguity. The placeholder appears whenever FContent is null, and its text says that the panel is not configured, even if content was set earlier and then deleted. A debug message there, read together with the debug message on each content change in SetContent, lets a reader tell the two apart. When the content has another parent, the panel paints only its plain background, and a debug message says so. Both stay at debug level because paint events are frequent.

Two further debug messages cover routine questions. Clone reports the copy's content beside the source's, since Assign here does nothing with FContent and a clone can easily be mistaken for a panel that lost its widget. SetGeometry reports a rectangle below the manager's minimum client size while the central panel is visible. That check asks the manager for extra values, so it runs only when debug output is enabled.

The warning in UpdateLayout can repeat. SetGeometry calls UpdateLayout directly, and the base call before it probably causes a resize event that calls it again. I accept this, because the message describes a fault that persists until the caller clears the stale content, and remembering what was already logged would need state in the panel.

A test should install a message handler and move the content to a second parent. It should expect a warning from UpdateLayout and from setting the same widget again, and check that geometry and parent end up as they do today. It should also pin that ordinary use produces no warning: setting, replacing and clearing content that is still a child, and clearing content that was detached beforehand. For Assign, a panel of another kind should produce one warning and still raise EQuorAssertionFailed.

@@ -11,6 +11,8 @@
 #include "Docking/QuorDockPanelManagerBase.h"
 #include "Platform/QuorAssert.h"
 
+#include <QLoggingCategory>
+
 QUOR_UNIT("Source/Docking/QuorDockingDocumentPanel");
 
 namespace Quor {
@@ -21,6 +23,14 @@
 // Every central control, including clones, takes this same ID.
 const QString CentralPanelID = "CentralPanel-id";
 
+// Warnings are on by default; debug messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(CentralPanelLog, "quor.docking.centralpanel", QtWarningMsg)
+
+// The content pointer is cleared when the widget is destroyed, but not when it gets another parent.
+bool IsTakenAway(const QWidget* content, const QWidget* panel) {
+    return content && content->parentWidget() != panel;
+}
+
 } // namespace
 
 TQuorDockCentralControl::TQuorDockCentralControl(TQuorDockLayoutEngineBase* layoutEngine)
@@ -29,8 +39,19 @@
 }
 
 void TQuorDockCentralControl::SetContent(QWidget* control) {
-    if (control == FContent)
+    if (control == FContent) {
+        // The widget is not taken back when it has another parent by now.
+        if (IsTakenAway(FContent, this)) {
+            qCWarning(CentralPanelLog) << this << "already holds content" << FContent.data()
+                                       << "and leaves it with its parent" << FContent->parentWidget();
+        }
         return;
+    }
+    qCDebug(CentralPanelLog) << this << "changes content from" << FContent.data() << "to" << control;
+    if (IsTakenAway(FContent, this) && FContent->parentWidget()) {
+        qCWarning(CentralPanelLog) << this << "unparents its previous content" << FContent.data()
+                                   << "from another parent" << FContent->parentWidget();
+    }
     // The previous content is only unparented, not deleted; the caller keeps it.
     if (FContent)
         FContent->setParent(nullptr);
@@ -45,12 +66,24 @@
 }
 
 void TQuorDockCentralControl::UpdateLayout() {
+    // The geometry is applied all the same, so the widget follows this panel's size elsewhere.
+    if (IsTakenAway(FContent, this)) {
+        qCWarning(CentralPanelLog) << this << "resizes content" << FContent.data()
+                                   << "whose parent is" << FContent->parentWidget();
+    }
     if (FContent)
         FContent->setGeometry(QRect(QPoint(0, 0), size()));
 }
 
 void TQuorDockCentralControl::SetGeometry(const QRectF& rect) {
     TQuorDockPanelBase::SetGeometry(rect);
+    if (CentralPanelLog().isDebugEnabled()) {
+        const TQuorDockPanelManagerBase* manager = DockManager();
+        const bool visible = manager && manager->IsCentralPanelVisible();
+        const QSizeF minSize = visible ? manager->GetMinClientSize() : QSizeF(0, 0);
+        if (rect.width() < minSize.width() || rect.height() < minSize.height())
+            qCDebug(CentralPanelLog) << this << "is given" << rect << "below the minimum" << minSize;
+    }
     UpdateLayout();
 }
 
@@ -72,6 +105,8 @@
 TQuorDockPanelBase* TQuorDockCentralControl::Clone(TQuorDockPanelMap* panelMap) {
     auto* copy = new TQuorDockCentralControl(GetLayoutEngine());
     copy->Assign(this, panelMap);
+    qCDebug(CentralPanelLog) << this << "with content" << FContent.data() << "is cloned as" << copy
+                             << "with content" << copy->GetContent();
     // The map records original to copy so that later lookups can find the clone.
     if (panelMap)
         panelMap->insert(this, copy);
@@ -79,25 +114,39 @@
 }
 
 void TQuorDockCentralControl::Assign(TQuorDockPanelBase* source, TQuorDockPanelMap* panelMap) {
-    QUOR_ASSERT(qobject_cast<TQuorDockCentralControl*>(source));
+    const auto* centralSource = qobject_cast<TQuorDockCentralControl*>(source);
+    // The assertion names only the unit and the line, so the refused source is logged first.
+    if (!centralSource)
+        qCWarning(CentralPanelLog) << this << "cannot be assigned from" << source;
+    QUOR_ASSERT(centralSource);
     TQuorDockPanelBase::Assign(source, panelMap);
 }
 
 void TQuorDockCentralControl::resizeEvent(QResizeEvent* event) {
     TQuorDockPanelBase::resizeEvent(event);
-    QuorGuard([&] { UpdateLayout(); });
+    // QuorGuard reports the exception, but it does not know the panel.
+    if (!QuorGuard([&] { UpdateLayout(); }))
+        qCWarning(CentralPanelLog) << this << "failed to lay out its content at size" << size();
 }
 
 void TQuorDockCentralControl::paintEvent(QPaintEvent*) {
     // Painting is guarded so an exception inside a paint event is handled by QuorGuard instead of
     // escaping into Qt.
-    QuorGuard([&] {
+    const bool painted = QuorGuard([&] {
         TQuorPainter painter(this);
         const TRect bounds = painter.ToPixelRect(QRectF(rect()));
         painter.FillRect(bounds, CentralPanelColor);
-        if (!FContent)
+        if (!FContent) {
+            // The content was never set, was cleared, or has been destroyed since.
+            qCDebug(CentralPanelLog) << this << "has no content and paints the placeholder";
             PaintEmptyContent(painter, bounds, "The central panel is not configured.");
+        } else if (IsTakenAway(FContent, this)) {
+            qCDebug(CentralPanelLog) << this << "paints only its background; the parent of its content is"
+                                     << FContent->parentWidget();
+        }
     });
+    if (!painted)
+        qCWarning(CentralPanelLog) << this << "failed to paint at size" << size();
 }
 
 } // namespace Quor
